Recording a hatched area for printing costs far too much when the area is small. After each fill the recorder visits the pixels of the full 640 × 480 page, column by column, even if the fill painted a narrow strip or nothing at all. A graph with many small hatched regions pays for that walk once per region. The column-by-column search for runs should be confined to the part of the page that the fill really changed. The recorded picture must stay exactly as it is today: the same runs, with the same colours, in the same order.

`PictureRecorder::Fill` has to find out what a flood fill painted, and the only evidence is the pixel page. It copies the page, lets `pixels_` do the fill, and then compares the copy with the page. The comparison is correct, but its cost has nothing to do with the fill. The outer loop runs over every `x` below `w`, the inner one over every `y` below `h`, so a page of 640 by 480 means 307,200 positions for each call.

The order of the walk makes this worse. Pixels are stored row by row, because the index is `y * w + x`. Going down a column therefore jumps 640 bytes between neighbouring reads, in both `before` and `after`. That is a poor pattern for the cache, and for a small hatched strip nearly all of those reads only establish that nothing happened there.

Take a fill with a single colour that changes columns 100 to 109 and rows 200 to 209. The present loops visit 100 full columns before they meet the first changed pixel, then ten columns with 100 useful pixels in total, and then another 530 columns that are unchanged. The result is ten runs, the first being `{100, 200, 209, colour}`. I want the same ten runs without the column walk over the rest of the page.

My approach is to split the work into two steps. `ChangedBox` first finds the smallest box around the pixels that differ, and `AppendRuns` then does the vertical search inside that box. The first step goes row by row, which matches the storage order, and uses `std::mismatch` to find the first difference in a row. A row without any difference is finished at that point. In the example, `ChangedBox` returns left 100, top 200, right 109 and bottom 209, so the vertical search visits 100 pixels.

The right bound needs a search from the other end of the row. That search can stop at the bound already found, since a difference further left cannot widen the box. On the first changed row `box.right` is still -1, so the loop goes on until it meets a difference, and one must exist because `std::mismatch` has just found it. `right` therefore never drops below zero. The bottom bound is simply the last changed row, as the rows are visited from the top down.

I considered collecting the runs during the row walk itself, with one open run per column. That would avoid stepping down columns altogether, but the runs would come out ordered by the row where they end and not by column. `GraphPicture` keeps them in a plain vector that other code reads, and I do not want to alter its order. Sorting afterwards would restore it, but a dense hatch can produce a great many one-pixel runs, so the sort would add its own cost and more code. The box keeps the column order for free.

Another possibility is to derive the runs from the tile and skip the comparison. That does not work, because the tile says which colour a pixel would get, not whether the fill reached it. The spread depends on everything drawn before, so the comparison of pixels has to stay. For the same reason the copy must still hold the whole page: before the fill runs, nothing tells me which part will change. This work reduces the column search, not the copy, and a sequential comparison of the rows also remains.

A fill that changes nothing needs no special branch. `PixelBox` starts with `left` at the page width and `right` at -1, so if no row differs, the outer loop in `AppendRuns` does not execute at all. This happens when the seed lies outside the page or on the border colour, which `FloodFill` documents as filling nothing. It also happens when the fill paints pixels only in the colours they already have. Today such a call adds no runs either, but it still walks all 640 columns.

The definition of a run must not move. A pixel belongs to a run only if its value differs from the copy, and a run ends when the colour changes or an unchanged pixel intervenes. Suppose one column has changed rows 5, 6 and 7 in one colour and rows 20 and 21 in another, and nothing between them has changed. The present loops give a run from 5 to 7 and a run from 20 to 21. The new loop leaves `y` one past the last row of the run, at 8 and at 22, and stores `y - 1`, so it gives the same two runs.

The box edges deserve care because all four bounds are inclusive. The inner loop has to accept `y == box.bottom`, and the test for that bound must come before the pixel lookup. Otherwise a run ending on the last page row would read past the end of the vectors. Pixels inside the box but outside the filled shape are compared individually as before, so an irregular region does not gain spurious runs. A region that spans the page in both directions, such as a long diagonal band, profits less, since its box is nearly the whole page.

The helpers belong in the anonymous namespace, as they concern only this comparison and need no declaration elsewhere. A shared `PixelIndex` keeps the row-major formula in one place, where `Fill` currently writes it twice. The comment at the top of the file says how `Fill` works, so it should mention the box as well. The new code uses `std::size_t`, `std::uint8_t` and `std::vector` directly, and I include their standard headers for that.

A test should pin down that the picture does not depend on the narrowing. The strongest check computes the expected runs with a plain scan of the whole page before and after a fill and compares them one by one, including their order. It should cover a fill in the interior, one that reaches row 479 and column 639, two separate fills in sequence, and a seed on the border colour that adds nothing. A tile with diagonal stripes is also worth having, because it yields many short runs and exercises the change of colour within a column.

@@ -1,13 +1,16 @@
 /*
  * Passes each drawing call on to a pixel page and keeps the same shape as vector data. The page is
  * needed because how far a fill spreads is known only once it is painted: Fill compares the pixels
- * before and after. What was drawn earlier bounds later fills, so calls must come in the order
- * used for the screen.
+ * before and after, and looks for runs only in the box around those that changed. What was drawn
+ * earlier bounds later fills, so calls must come in the order used for the screen.
  */
 #include "graph/graph_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -17,10 +20,67 @@
 constexpr double kMargin = 16;
 constexpr double kFar = 1e15;
 
+constexpr int kPageWidth = GraphicsPage::kWidth;
+constexpr int kPageHeight = GraphicsPage::kHeight;
+
+// The colours of the whole page, row by row.
+using PagePixels = std::vector<std::uint8_t>;
+
+// A box of pixels, all four bounds inclusive. It starts out empty, with left beyond right and top
+// beyond bottom.
+struct PixelBox {
+  int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+};
+
 // Keeps infinities out of ClipSegment, where subtracting or scaling them would give NaN. A NaN
 // passes through std::clamp unchanged, so Line drops those points first.
 GraphPoint Held(GraphPoint p) {
   return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
+}
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kPageWidth + x; }
+
+// The smallest box around the pixels that differ; empty when none does. It goes row by row, the
+// order in which the pixels lie in memory.
+PixelBox ChangedBox(const PagePixels& before, const PagePixels& after) {
+  PixelBox box;
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::uint8_t* const was = before.data() + PixelIndex(0, y);
+    const std::uint8_t* const now = after.data() + PixelIndex(0, y);
+    const int left = static_cast<int>(std::mismatch(was, was + kPageWidth, now).first - was);
+    if (left == kPageWidth) continue;
+    // A difference left of the bound found so far cannot widen the box, so the search stops there.
+    int right = kPageWidth - 1;
+    while (right > box.right && was[right] == now[right]) --right;
+    box.left = std::min(box.left, left);
+    box.right = right;
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
+  return box;
+}
+
+// Adds the vertical runs of changed pixels in the box, column by column, each from the top down.
+void AppendRuns(const PagePixels& before, const PagePixels& after, const PixelBox& box,
+                std::vector<GraphPicture::Run>& runs) {
+  for (int x = box.left; x <= box.right; ++x) {
+    int y = box.top;
+    while (y <= box.bottom) {
+      const int colour = after[PixelIndex(x, y)];
+      if (colour == before[PixelIndex(x, y)]) {
+        ++y;
+        continue;
+      }
+      const int top = y;
+      do {
+        ++y;
+      } while (y <= box.bottom && after[PixelIndex(x, y)] == colour &&
+               before[PixelIndex(x, y)] != colour);
+      // y is now one past the run: changed rows 5, 6 and 7 of one colour leave it at 8 and give a
+      // single run from 5 to 7.
+      runs.push_back({x, top, y - 1, colour});
+    }
+  }
 }
 
 }  // namespace
@@ -81,32 +141,12 @@
 }
 
 void PictureRecorder::Fill(GraphPoint seed, const FillTile& tile, int borderColour) {
-  // This must be a copy, as the fill changes the page itself.
-  const std::vector<std::uint8_t> before = page_.Pixels();
+  // This must be a copy, as the fill changes the page itself, and of the whole page, as nothing
+  // tells beforehand how far the fill will spread.
+  const PagePixels before = page_.Pixels();
   pixels_.Fill(seed, tile, borderColour);
-  const std::vector<std::uint8_t>& after = page_.Pixels();
-  constexpr int w = GraphicsPage::kWidth, h = GraphicsPage::kHeight;
-  for (int x = 0; x < w; ++x) {
-    int y = 0;
-    while (y < h) {
-      const std::size_t at = static_cast<std::size_t>(y) * w + x;
-      if (after[at] == before[at]) {
-        ++y;
-        continue;
-      }
-      const int colour = after[at];
-      const int top = y;
-      while (y + 1 < h) {
-        const std::size_t next = static_cast<std::size_t>(y + 1) * w + x;
-        if (after[next] == before[next] || after[next] != colour) break;
-        ++y;
-      }
-      // Rows top to y inclusive: changed rows 5, 6 and 7 of one colour give a single run from 5 to
-      // 7.
-      picture_.runs.push_back({x, top, y, colour});
-      ++y;
-    }
-  }
+  const PagePixels& after = page_.Pixels();
+  AppendRuns(before, after, ChangedBox(before, after), picture_.runs);
 }
 
 void PictureRecorder::Text(int row, int col, std::string_view cp437, int colour) {
